The collection import bench judges our HTTP import against a raw SQLite baseline, but the baseline ignores every SQLite result. If an insert or the commit fails, the raw side does less work, its time shrinks, and the ratio we hold against the target is wrong without any sign of it. The HTTP side has a smaller hole: an error status with an empty body passes as a success.

A run in which either side fails, or leaves the library without the expected books and memberships, should stop with a readable error instead of figures. What is timed should stay the same.

The bench exists for one figure: `ratio`, our import over HTTP divided by the raw inserts of the same rows, with a target of at most 2. That figure only means something when both sides do the whole job. Today only the HTTP side is asked whether it did, and the raw side is trusted blindly.

In `rawImport` the return code of every SQLite call is dropped, except that the loop over the known ids compares its step with `SQLITE_ROW`. That covers the open, the pragmas, all three prepares, the binds, each `sqlite3_step` of an insert, `BEGIN IMMEDIATE` and `COMMIT`. The function returns a plain `double`, so the caller has no way to learn that something went wrong. A statement that fails to prepare stays null, and stepping a null statement returns an error code at once, which is also ignored.

The direction of the error makes this worse. A failing baseline is usually a faster one, because rejected rows cost less than written ones. `raw_ms` goes down, `ratio` goes up, and the result looks like a regression of our import. Someone would then look for the cause in the wrong program. The raw SQL names its columns by hand, so a later schema step that adds a required column is a plausible way to get there.

Take a list of 8,000 lines, half of them already in the library, and suppose the schema rejects the insert into `books`. Under the present lines, 4,000 calls of `sqlite3_step(book)` return a constraint error that nobody reads. The membership inserts for those ids probably fail too, since foreign keys are on. The transaction still commits, and the elapsed time is pushed into `raw` as if all rows had been written. With the check in place, the first new book throws "raw SQLite: insert a book: " followed by SQLite's own message, and no ratio is produced.

The HTTP side has a narrower fault of the same sort. `importOverHttp` reports failure by copying `r->body` into `error`, and the benchmark treats an empty `error` as success. A reply with status 500 and an empty body therefore leaves `error` empty, and its time goes into the median. If the status goes into the message, the same reply gives "status 500: " and stops the run.

Return codes alone are not enough for the raw side. The membership insert is `INSERT OR IGNORE`, so a duplicate row is skipped and the step still answers `SQLITE_DONE`. For that reason I also want to count what is in the library after the import. If one of 8,000 memberships were ignored, the count would give "raw import left 8000 books and 7999 memberships for 8000 lines".

The same count should apply to both sides, because then it also establishes that they are comparable. The expectation is simple: one book per line, whether it was known before or added now, and one membership per line in the collection `imported`. This relies on the list giving every line its own ISBN and on the library starting with the known books only, which is how the bench is meant to build them. For the HTTP side, the count checks the stored rows and not just the number in the reply.

I considered moving the baseline onto `core::Statement` and `core::Transaction`, which already throw on failure. That would take little code, but the baseline would then run through our own wrapper, and any cost in the wrapper would be hidden from the ratio. The baseline should stay on the plain C API, so it gets a few small helpers of its own that compare a return code with the expected one.

For reporting, I prefer exceptions to a second `std::string&` parameter. An error string would need a test after each SQLite call and an early return that still finalizes and closes. With exceptions, `importOverHttp` loses its out parameter, and the benchmark loop handles both sides in one `catch`. It keeps the present behaviour of `SkipWithError` with at most 300 characters, followed by a return. A failure while the library is being set up inside either function lands in the same place.

Throwing requires the handles to clean up after themselves. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so an exception between prepare and finalize would leak the connection. A `std::unique_ptr` with the matching SQLite function as its deleter solves that for both the connection and the statements. The connection is declared after `library` and before the statements, so the statements go first, then the connection, and the directory is removed last. An open transaction is rolled back when the connection closes.

The timed section must not move. The clock still starts before the known ids are read and stops after `COMMIT`, and the two insert statements are still finalized before the commit. Inside it, the only additions are integer comparisons, plus a `sqlite3_db_handle` lookup for each bind and each insert. The text of an error is only built on failure. Next to a b-tree insert this should be lost in the noise, although I have not measured it.

The counts run after `ms` has been taken, so they add to the wall time of the bench but not to any counter. On the raw side they use the connection that is already open. On the HTTP side they open a second connection to the file while the server is still running. The library is in WAL mode, so this read does not block the core and the core does not block it. It does assume that the import has committed by the time it answers 200, which its reply already claims.

Reading the known ids also needs care at the end of its loop. A `while` on `SQLITE_ROW` stops in the same way for the end of the rows and for an error, so the last code has to be kept and compared with `SQLITE_DONE`. Otherwise a failed read would leave `knownIds` short, and the import would go on with ids that do not exist.

There is no separate test for a bench, so I would check it by hand. A normal run should still print the same counters under the same names. Misspelling a column in the raw insert should end the run with SQLite's message, and dropping the membership insert should end it with the count message. The header comment should also say that a run with a failed side gives an error and no figures, because someone reading the ratios needs to know that.

@@ -7,7 +7,8 @@
 //         library of the same schema (without the operation-log triggers of a running core);
 //         raw_mem: the same with statement journals in memory, as the import keeps them.
 // Target ratio (ours / raw) <= 2; ratio_mem is ours / raw_mem. Counters: raw_ms, raw_mem_ms,
-// ours_ms, ratio, ratio_mem. Run by hand:
+// ours_ms, ratio, ratio_mem. When either side fails, or leaves the library without a book and a
+// membership for every line, the run stops with an error instead of figures. Run by hand:
 // ./bin/collection_import_bench
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,50 @@
     std::unique_ptr<core::Runtime> _rt;
 };
 
-double importOverHttp(const fs::path& dir, const std::vector<ListLine>& lines, const std::string& csv, std::string& error) {
+using RawDb = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Throws SQLite's message when a raw call did not answer `wanted`.
+void checkRaw(sqlite3* db, int rc, int wanted, const char* what) {
+    if (rc != wanted) throw std::runtime_error(std::string("raw SQLite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+RawDb openRaw(const fs::path& path) {
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    RawDb db(handle, &sqlite3_close);
+    checkRaw(db.get(), rc, SQLITE_OK, "open");
+    return db;
+}
+
+void execRaw(sqlite3* db, const char* sql) {
+    checkRaw(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+RawStatement prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    checkRaw(db, sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK, sql);
+    return RawStatement(st, &sqlite3_finalize);
+}
+
+int64_t countRaw(sqlite3* db, const char* sql) {
+    const RawStatement st = prepareRaw(db, sql);
+    checkRaw(db, sqlite3_step(st.get()), SQLITE_ROW, sql);
+    return sqlite3_column_int64(st.get(), 0);
+}
+
+// What either side must leave: a book for every line, known or new, and each in the collection.
+// The time of an import that wrote fewer rows compares nothing.
+void checkImported(sqlite3* db, const std::vector<ListLine>& lines, const std::string& side) {
+    const auto wanted = static_cast<int64_t>(lines.size());
+    const int64_t books = countRaw(db, "SELECT count(*) FROM books");
+    const int64_t members = countRaw(db, "SELECT count(*) FROM collection_books WHERE collection_id = 'imported'");
+    if (books == wanted && members == wanted) return;
+    throw std::runtime_error(side + " import left " + std::to_string(books) + " books and " + std::to_string(members) +
+                             " memberships for " + std::to_string(wanted) + " lines");
+}
+
+double importOverHttp(const fs::path& dir, const std::vector<ListLine>& lines, const std::string& csv) {
     ImportLibrary library(dir, lines, true);
     httplib::Client c("127.0.0.1", library.port);
     c.set_bearer_token_auth(library.ownerSecret);
@@ -133,13 +178,23 @@
     const auto start = Clock::now();
     auto r = c.Post("/api/collections/imported/books?owned=true", form);
     const double ms = msSince(start);
-    if (!r || r->status != 200) error = r ? r->body : "no reply";
-    else if (r->body.find("\"imported\":" + std::to_string(lines.size())) == std::string::npos) error = r->body;
+    if (!r) throw std::runtime_error("no reply");
+    if (r->status != 200) throw std::runtime_error("status " + std::to_string(r->status) + ": " + r->body);
+    if (r->body.find("\"imported\":" + std::to_string(lines.size())) == std::string::npos)
+        throw std::runtime_error("unexpected reply: " + r->body);
+    checkImported(openRaw(library.path).get(), lines, "HTTP");
     return ms;
 }
 
 void bindImportText(sqlite3_stmt* st, int i, const std::string& v) {
-    sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkRaw(sqlite3_db_handle(st), sqlite3_bind_text(st, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT),
+             SQLITE_OK, "bind");
+}
+
+// Writes the bound row and makes the statement ready for the next one.
+void insertRaw(sqlite3_stmt* st, const char* what) {
+    checkRaw(sqlite3_db_handle(st), sqlite3_step(st), SQLITE_DONE, what);
+    sqlite3_reset(st);
 }
 
 // The same rows written straight, line by line: the new book, then the membership. With
@@ -147,27 +202,25 @@
 double rawImport(const fs::path& dir, const std::vector<ListLine>& lines, bool tempInMemory) {
     ImportLibrary library(dir, lines, false);
     std::vector<std::string> knownIds;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(library.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+    const RawDb db = openRaw(library.path);
+    execRaw(db.get(), "PRAGMA journal_mode = WAL; PRAGMA foreign_keys = ON");
     const std::string now = core::utcNowText();
-    if (tempInMemory) sqlite3_exec(db, "PRAGMA temp_store = MEMORY", nullptr, nullptr, nullptr);
+    if (tempInMemory) execRaw(db.get(), "PRAGMA temp_store = MEMORY");
     const auto start = Clock::now();
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT id FROM books ORDER BY rowid", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW) knownIds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* book = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO books (id, title, author, isbn, isbn_norm, owned, private, created_at, updated_at,"
-                       " added_at) VALUES (?1, ?2, ?3, ?4, ?4, 1, 0, ?5, ?5, ?5)",
-                       -1, &book, nullptr);
-    sqlite3_stmt* member = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO collection_books (collection_id, book_id, added_at) VALUES ('imported', ?1, ?2)",
-                       -1, &member, nullptr);
+        const RawStatement st = prepareRaw(db.get(), "SELECT id FROM books ORDER BY rowid");
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+            knownIds.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+        checkRaw(db.get(), rc, SQLITE_DONE, "read the known ids");
+    }
+    execRaw(db.get(), "BEGIN IMMEDIATE");
+    RawStatement book = prepareRaw(
+        db.get(),
+        "INSERT INTO books (id, title, author, isbn, isbn_norm, owned, private, created_at, updated_at,"
+        " added_at) VALUES (?1, ?2, ?3, ?4, ?4, 1, 0, ?5, ?5, ?5)");
+    RawStatement member = prepareRaw(
+        db.get(), "INSERT OR IGNORE INTO collection_books (collection_id, book_id, added_at) VALUES ('imported', ?1, ?2)");
     size_t known = 0;
     for (const ListLine& l : lines) {
         std::string id;
@@ -175,24 +228,22 @@
             id = knownIds[known++];
         } else {
             id = core::newUuid();
-            bindImportText(book, 1, id);
-            bindImportText(book, 2, l.title);
-            bindImportText(book, 3, l.author);
-            bindImportText(book, 4, l.isbn);
-            bindImportText(book, 5, now);
-            sqlite3_step(book);
-            sqlite3_reset(book);
-        }
-        bindImportText(member, 1, id);
-        bindImportText(member, 2, now);
-        sqlite3_step(member);
-        sqlite3_reset(member);
-    }
-    sqlite3_finalize(book);
-    sqlite3_finalize(member);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            bindImportText(book.get(), 1, id);
+            bindImportText(book.get(), 2, l.title);
+            bindImportText(book.get(), 3, l.author);
+            bindImportText(book.get(), 4, l.isbn);
+            bindImportText(book.get(), 5, now);
+            insertRaw(book.get(), "insert a book");
+        }
+        bindImportText(member.get(), 1, id);
+        bindImportText(member.get(), 2, now);
+        insertRaw(member.get(), "insert a membership");
+    }
+    book.reset();
+    member.reset();
+    execRaw(db.get(), "COMMIT");
     const double ms = msSince(start);
-    sqlite3_close(db);
+    checkImported(db.get(), lines, "raw");
     return ms;
 }
 
@@ -202,12 +253,12 @@
     const fs::path dir = fs::temp_directory_path() / ("collection_import_bench_" + std::to_string(::getpid()));
     std::vector<double> raw, rawMem, ours;
     for (auto _ : state) {
-        raw.push_back(rawImport(dir, lines, false));
-        rawMem.push_back(rawImport(dir, lines, true));
-        std::string error;
-        ours.push_back(importOverHttp(dir, lines, csv, error));
-        if (!error.empty()) {
-            state.SkipWithError(error.substr(0, 300).c_str());
+        try {
+            raw.push_back(rawImport(dir, lines, false));
+            rawMem.push_back(rawImport(dir, lines, true));
+            ours.push_back(importOverHttp(dir, lines, csv));
+        } catch (const std::exception& e) {
+            state.SkipWithError(std::string(e.what()).substr(0, 300).c_str());
             return;
         }
         state.SetIterationTime(ours.back() / 1000.0);
